When a package is upgraded, a folder that only the earlier version made stays on the device, even when nothing is left in it. Empty registry keys are already cleared at that point, and the installer promises to take away what the new version no longer adds. An upgrade should also delete the earlier version's folders that are empty and that the new version has no use for. Folders with anything in them must stay, as must folders the new version names or places something in. Folders no longer on the device should not be listed in the new package record.

On an upgrade, `InstallPackage` copies `earlier->folders` and `earlier->keys` into the new record, so that a later removal still knows about them. The clean-up for the upgrade ends with `DeleteEmptyKeys(registry, earlier->keys)`, and it has no matching step for folders. A folder that only the earlier version needed therefore stays on the device, empty, for as long as the package is installed. The interface comment promises that what the earlier version added and the new one does not is taken away, so folders are the gap.

The tool for deleting is already there. `DeleteEmptyFolders` walks its list backwards, so a subfolder goes before its parent, and it hands each folder it finds to `RemoveIfEmpty`. I cannot simply pass it `earlier->folders`, though. An empty folder can be intentional, because a setup document can ask for a folder without putting a file in it. If the earlier version made that folder and the new one asks for it again, a plain call would delete something the new version has just requested. With keys the question hardly arises, since the plan describes values and has no list of bare keys.

So I need to know which folders the new version wants, and I take that from the plan. `PlannedFolders` collects the install folder, the requested folders, and the folders that hold the planned files and shortcuts, together with all their parents. `Parents` does the splitting: with `\x` appended, the folder itself counts as a parent, while a file path gives just the folders above it. `AddOnce` with `SamePath` keeps the list free of names that differ only in case. I include the install folder because it is still passed to the setup library and recorded as the package's folder, even if the plan puts nothing in it.

The alternative is to compare with what was actually written, using `record.files`. I decide against it for folders: if a copy fails, its folder could end up empty and be deleted although the new version has a use for it. Comparing with the plan keeps the folder in place, and that is the safer result when the package's own `Install_Exit` still has to run and learn about the failures.

Take an earlier record with the folders `\Program Files\App` and `\Program Files\App\Skins`, and a new plan with the single file `\Program Files\App\app.exe` and the install folder `\Program Files\App`. Today both folders are carried over and both remain, with `Skins` empty once its old files are cleared. With the change, the planned folders are `\Program Files` and `\Program Files\App`, so only `Skins` is left in `unused`, and it is deleted. If the user has saved a file in `Skins`, the folder is not empty, so it stays on the device and in the record.

The record needs care as well. If it went on listing `Skins`, a user could later make an empty folder of that name, and removing the package would delete it as though the package had made it. After the clean-up I therefore drop from `record.folders` every path that `FindDeviceFile` no longer finds. That also covers a carried-over folder that somebody deleted by hand and that the new version does not make again. Keys stay listed after deletion, as the existing comment explains, and I leave that alone.

The order of the steps matters. The folder step comes after the old files and shortcuts have been cleared, since otherwise the folders would not be empty yet. It also comes before `MakeFolder` for `\Windows\AppMgr`, so a folder made there is still added to the record afterwards. If the earlier package made `\Windows\AppMgr`, its own record file lies in it, so the folder is not empty and survives. The format of the record does not change.

A test should upgrade a package whose earlier version has an extra subfolder, then check that the folder is gone from the device and from the record. A second case should place a foreign file in that subfolder and expect both the folder and its entry to stay. A third should have both versions request the same empty folder, with its name spelled in different case, and expect it to survive. A first installation does not enter the `if (earlier)` branch, so it behaves as before.

@@ -2,7 +2,8 @@
  * Installs packages on the device and removes them again, with calls into the package's own setup
  * library before and after the changes. InstallPackage checks the cabinet, applies the plan and
  * notes in a PackageRecord what it added; on an upgrade it then clears what the earlier version
- * alone had. It ends by storing the record and a copy of the setup library. UninstallPackage
+ * alone had, with the keys and folders this leaves empty. It ends by storing the record and a copy
+ * of the setup library. UninstallPackage
  * depends on both: the record says what to delete, and the library is asked first and told last.
  */
 #include "device/packages/package_installer.h"
@@ -201,6 +202,21 @@
     }
 }
 
+// The folders the plan has a use for, with their parents: the install folder, those it asks for and
+// those it places a file or a shortcut in.
+std::vector<std::u16string> PlannedFolders(const PackagePlan& plan) {
+    std::vector<std::u16string> folders;
+    auto addParents = [&](const std::u16string& path) {
+        for (const auto& parent : Parents(path)) AddOnce(&folders, parent, SamePath);
+    };
+    // As in MakeFolder, the added "\x" makes a folder count as a parent itself.
+    addParents(plan.installDir + u"\\x");
+    for (const auto& folder : plan.folders) addParents(folder + u"\\x");
+    for (const PackageFile& file : plan.files) addParents(file.devicePath);
+    for (const PackageShortcut& shortcut : plan.shortcuts) addParents(shortcut.devicePath);
+    return folders;
+}
+
 // A file that is already missing is passed over silently, so a removal carries on when something
 // was deleted by hand.
 void RemoveFile(Device& device, const std::u16string& path) {
@@ -260,7 +276,8 @@
     record.installDir = plan->installDir;
     // Folders and keys from the earlier version already exist, so the steps below would not record
     // them, and a later removal would leave them behind. Files, values and shortcuts need no
-    // carrying over, as they are recorded whenever they are written.
+    // carrying over, as they are recorded whenever they are written. Folders that are gone after
+    // the clean-up below are taken out again.
     if (earlier) {
         record.folders = earlier->folders;
         record.keys = earlier->keys;
@@ -337,6 +354,17 @@
         // Keys that hold new values are not empty and stay. One deleted here is still listed in
         // the new record, where a later removal skips it because it no longer opens.
         DeleteEmptyKeys(registry, earlier->keys);
+        // Unlike the files, folders are compared with the plan: one the new version has a use for
+        // stays even when it is empty, whether it was asked for so or a copy into it failed.
+        const std::vector<std::u16string> planned = PlannedFolders(*plan);
+        std::vector<std::u16string> unused = earlier->folders;
+        std::erase_if(unused, [&](const auto& folder) {
+            return std::any_of(planned.begin(), planned.end(), [&](const auto& p) { return SamePath(p, folder); });
+        });
+        DeleteEmptyFolders(device, unused);
+        // A folder of the same name made later is not the package's, so a removal must not find
+        // it in the record.
+        std::erase_if(record.folders, [&](const auto& folder) { return !FindDeviceFile(device, folder); });
     }
     // The setup library stays on the device for the removal.
     MakeFolder(device, u"\\Windows\\AppMgr", &record);
